When one of the real-air checks fails, the output is hard to read. In the tests of states the solvers missed, of refused states and of saturated air given by its own wet bulb, a failure shows at best bare input indices or a lone dry bulb. A wrongly refused state from the solver cases does not say which row it was, and the saturated-air check hides why it was refused. A failure there should name the two inputs with their values and pressure, and say what the compute came to. What the tests accept must not change.

These three tests check the right things but report them poorly. In the solver cases, a dry bulb outside the tolerance of 0.25 is reported with `row.first` and `row.second`, so the reader gets something like "1+2" and has to count fields to translate it. The other branch is worse: `ADD_FAILURE()` prints `ReasonText(*problem)` and nothing else. Since the check runs inside a loop over rows, a refusal gives a reason without telling which row produced it.

`RefusedState` has the opposite gap. It compares the result of `TrySolveState` directly with `c.reason`, and the result is not kept. `Reason` is a plain enum class, and the headers I know declare no printer for it, so GoogleTest probably shows a number or raw bytes for both sides. If the compute accepts the state instead of refusing it, the message also says nothing about the air it produced, which is the first thing I would want to know. In the saturated-air loop, `EXPECT_FALSE` wraps the call itself and streams only `tF`, so the reason for a refusal is thrown away.

All of this comes down to two missing pieces of text: what went in and what came out. I put each in a small helper next to the other helpers of the tests. `typedInputs` writes the two inputs by their tags with their values, followed by the pressure. `outcomeOf` writes either the reason for the refusal or the dry bulb, wet bulb and relative humidity of the state. The tags come from `kInputTags`, which the program already keeps in field order, so the same index serves both `kInputTags` and `kInputs`, and I do not need a second list of names that could drift.

The alternative would be a `PrintTo` for `Reason`, as this file has for its own parameter type. For argument-dependent lookup it would have to live in the `calculator` namespace, and a definition there in one test source could conflict with how another test source in the same binary prints the enum. It would also cover only the reason, not the inputs or the air. Streaming text into the failing check stays local and covers both.

I build the text with `std::ostringstream` and not with `testing::Message`, because its default of six significant digits suits values that were typed as short decimals. A wet bulb of 89.45 held as a float prints as 89.45, while a stream set to double precision would show the rounding noise of the float. This needs `<sstream>`.

Take a row with wet bulb 89.45 and relative humidity 0.55 at 14.696 psia. If it were refused, the present output would be only the sentence from `ReasonText`. With the new lines, the trace reads "Wet Bulb Temperature 89.45 + Relative Humidity 0.55 at 14.696 psia" and the failure reads "refused: " followed by that sentence. In the saturated-air loop, a failure at 50 °F shows just "50" today; afterwards it shows the dry bulb, the wet bulb that was passed in and the outcome.

The order matters in one respect. `SolveState` stores results into the state as it goes, so the inputs have to be written down before the solve. `SCOPED_TRACE` evaluates its text when it is reached, so placing it ahead of `TrySolveState` records what was really given. In `RefusedState` I take the text from `c.state`, which is const, and the trace then also covers the `EXPECT_THROW` that follows. The pressure belongs in the text because an unusable pressure is itself a reason for refusal.

`outcomeOf` dereferences the optional only when it holds a reason, so it is safe to stream from `EXPECT_GE` and `EXPECT_NEAR` as well. The comparisons keep their values: the tolerance of 0.25, the bound of 0.995f and the expected `c.reason` are as before, so a passing run still passes. No further test is needed for the helpers, because their text appears only in failure messages; what I would check by hand is one deliberately wrong expectation in each test, to see that the output reads well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
 // How far the dry bulb of each pair may lie from the state's (°F).
 double toleranceOf(int first) {
     return first == 1 ? 0.6 : 0.05; // a wet bulb comes from the dew-point correlation
+}
+
+// The two inputs of a pair by their tags, with their values in `s` and its
+// pressure, for the message of a failed check:
+// "Wet Bulb Temperature 89.45 + Relative Humidity 0.55 at 14.696 psia".
+std::string typedInputs(const CalcState& s, int first, int second) {
+    std::ostringstream text;
+    for (const int i : {first, second}) {
+        const auto field = static_cast<std::size_t>(i);
+        text << (i == first ? "" : " + ") << kInputTags[field] << ' ' << s.*kInputs[field];
+    }
+    text << " at " << s.Patm << " psia";
+    return text.str();
+}
+
+// What the compute came to, for the same messages: the reason it refused the
+// inputs, or the air it gave.
+std::string outcomeOf(const std::optional<Reason>& problem, const CalcState& s) {
+    if (problem)
+        return "refused: " + ReasonText(*problem);
+    std::ostringstream text;
+    text << "air: dry bulb " << s.Tdb << " °F, wet bulb " << s.Twb << " °F, RH "
+         << s.Phi * 100.0f << " %";
+    return text.str();
 }
 
 TEST(RealAir, EveryPairGivesBackTheStateOrRefusesIt) {
@@ -108,12 +133,13 @@
         s.Patm = 14.696f;
         s.*kInputs[static_cast<std::size_t>(row.first)] = row.a;
         s.*kInputs[static_cast<std::size_t>(row.second)] = row.b;
+        SCOPED_TRACE(typedInputs(s, row.first, row.second));
         const auto problem = TrySolveState(
             s, InputPair{static_cast<Input>(row.first), static_cast<Input>(row.second)});
         if (!problem)
-            EXPECT_NEAR(s.Tdb, row.tdb, 0.25) << row.first << '+' << row.second;
+            EXPECT_NEAR(s.Tdb, row.tdb, 0.25) << outcomeOf(problem, s);
         else
-            ADD_FAILURE() << ReasonText(*problem);
+            ADD_FAILURE() << outcomeOf(problem, s);
     }
 }
 
@@ -178,9 +204,11 @@
 TEST_P(RefusedState, IsRefusedWithItsReason) {
     const NotAir& c = GetParam();
     CalcState s = c.state;
-    EXPECT_EQ(
-        TrySolveState(s, InputPair{static_cast<Input>(c.first), static_cast<Input>(c.second)}),
-        c.reason);
+    SCOPED_TRACE(typedInputs(c.state, c.first, c.second));
+    const auto problem =
+        TrySolveState(s, InputPair{static_cast<Input>(c.first), static_cast<Input>(c.second)});
+    EXPECT_EQ(problem, c.reason) << "expected refused: " << ReasonText(c.reason)
+                                 << "\ncame to " << outcomeOf(problem, s);
     // As a fault: whoever handles the engine's faults handles it too.
     s = c.state;
     EXPECT_THROW(
@@ -225,8 +253,10 @@
     for (const float tF : {-8.0f, 32.0f, 50.0f, 68.0f, 100.0f}) {
         const CalcState saturated = stateOf("IP", 0.0, tF, 1.0f);
         CalcState s = inputsOf(saturated, 0, 1);
-        EXPECT_FALSE(TrySolveState(s, InputPair{Input::DryBulb, Input::WetBulb})) << tF;
-        EXPECT_GE(s.Phi, 0.995f) << tF;
+        SCOPED_TRACE(typedInputs(s, 0, 1));
+        const auto problem = TrySolveState(s, InputPair{Input::DryBulb, Input::WetBulb});
+        EXPECT_FALSE(problem) << outcomeOf(problem, s);
+        EXPECT_GE(s.Phi, 0.995f) << outcomeOf(problem, s);
     }
 }
 
